DemoExam::generate reads lists of row ids from the database in two places, once for the issued blanks and once for the trainees of the next group. Both places spell out the same steps: an empty list, a row callback that converts the first column, and a failure check around the whole call. The repetition hides the queries, which are the only part that differs. Please have the id-reading logic exist once, so that each place shows just its query and its failure check. The generated rows, their order and the error reporting must stay as they are.

The function generate collects ids twice. For the issued blanks it declares an empty QList<qint64> named issued, then calls Sql::forEach with a lambda that appends q.value(0).toLongLong(). For the trainees of the next group it declares trainees and does the same with another statement and one bound parameter, g. Apart from the list's name, the lambda bodies are identical, and so is the reaction to failure, which is to return false with the text in error.

The cause is simply that the Sql layer offers forEach for rows, value for a single field, and row and rows for maps, but nothing that returns one column as a list of integers. Each place in this function therefore builds that list by hand. In both cases the declaration, the callback and the closing error argument wrap around the statement, so the reader has to pick the SELECT out of a long condition. The lists also stay mutable after they are filled, which is why the grading loop needs std::as_const to iterate without a possible detach.

I want one small file-local function, keys, beside grade and tries in the anonymous namespace. It takes the database, the statement, the parameters and the error pointer, and returns std::optional<QList<qint64>>. The empty optional means that the query failed. This is the convention of Sql::value, whose result this function already holds in next, so a reader meets one style of failure check instead of two. The header db/Sql.h already includes the optional header, so no new include is needed.

There are two other ways I considered. Sql::rows would avoid the callback, but it builds a map for every row just to read one integer, and each place would still need a conversion loop. A helper that returns bool and fills a list passed by reference would work, but the callers would keep their separate mutable declarations. Putting the function into the Sql namespace would mean changing a shared header for the sake of two uses in one file, so I keep it local. It still goes through Sql::forEach, so preparing, binding and error reporting take the same path as now.

The case to watch is an empty result. A query that succeeds with no rows must not look like a failure. With the optional, such a query gives an engaged value that holds an empty list, so the test of issued or trainees passes and the loop body does not run. Today the list is likewise empty, forEach returns true, and the loop does nothing. If a query fails, keys returns std::nullopt, the caller returns false, and error has been handed to forEach exactly as before. Any ids gathered before the failure are dropped in both versions.

Order matters as well, because grades and attempts depend on the running index. Suppose the blanks query yields the ids 2 to 8. Today issued holds those seven values in that order, the id 8 is reached with k equal to 7, and tries(7, 7) binds two theory attempts. With keys, the callback appends in the same row order, so the id 8 is still reached with k equal to 7 and still gets two attempts.

The trainees behave the same way. With six trainees, i runs from 0 to 5, the trainee at index 5 is skipped by the i % 6 == 5 test, and the one at index 3 gets tries(4, 4), which is two attempts. The loop now reads trainees->size() and trainees->at(i), which address the same list through the optional. Because both results are const, dereferencing issued gives a const list, and the range loop no longer needs std::as_const.

No signature changes, so the demo generator calls generate as it does now. A test of this refactoring should pin down the output: run generate on a small database with a fixed day, then compare the grades and attempts per diploma_id and the trainees that get linked. It should also cover a database without issued blanks, where generate must still get past the grading loop instead of returning false.

@@ -21,6 +21,18 @@
 // Counts two attempts when k is a multiple of every, otherwise one.
 int tries(int k, int every) { return k % every == 0 ? 2 : 1; }
 
+// The first column of every row as a key, in the statement's order. An empty optional is a query
+// failure; no rows give an empty list.
+std::optional<QList<qint64>> keys(
+    const QSqlDatabase &db, const QString &statement, const Sql::Params &params, QString *error)
+{
+    QList<qint64> found;
+    if (!Sql::forEach(
+            db, statement, params, [&](const Sql::Query &q) { found << q.value(0).toLongLong(); }, error))
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 // An invalid today falls back to the system date.
@@ -29,13 +41,13 @@
     const QDate day = today.isValid() ? today : QDate::currentDate();
 
     // Every certificate holder passed both parts, some at a second attempt.
-    QList<qint64> issued;
     // Key 1 is excluded here and used below as the trainee's "no diploma" value; only blanks of
     // type 'Выдан' are graded.
-    if (!Sql::forEach(db,
-            QStringLiteral("SELECT diploma_id FROM diploma WHERE diploma_id > 1 AND diploma_type = 'Выдан'"
-                           " ORDER BY diploma_id"),
-            {}, [&](const Sql::Query &q) { issued << q.value(0).toLongLong(); }, error))
+    const auto issued = keys(db,
+        QStringLiteral("SELECT diploma_id FROM diploma WHERE diploma_id > 1 AND diploma_type = 'Выдан'"
+                       " ORDER BY diploma_id"),
+        {}, error);
+    if (!issued)
         return false;
     // Prepared once and rebound for each issued blank.
     Sql::Query grades(db,
@@ -45,7 +57,7 @@
     int k = 0;
     // Theory needs two attempts on every seventh blank and practice on every fifth. For example,
     // blank 35 failed both at first.
-    for (qint64 id : std::as_const(issued)) {
+    for (qint64 id : *issued) {
         ++k;
         if (!grades
                  .bind({ { QStringLiteral("t"), grade(k) }, { QStringLiteral("tn"), tries(k, 7) },
@@ -69,12 +81,11 @@
     if (next->isValid()) {
         // Only trainees still without a diploma row (diploma_id = 1) are taken, so a second run
         // does not regrade anyone.
-        QList<qint64> trainees;
-        if (!Sql::forEach(db,
-                QStringLiteral("SELECT student_id FROM student WHERE gruppa_id = :g AND COALESCE(student_deleted, 0) = 0"
-                               " AND diploma_id = 1 ORDER BY student_family, student_id"),
-                { { QStringLiteral("g"), *next } }, [&](const Sql::Query &q) { trainees << q.value(0).toLongLong(); },
-                error))
+        const auto trainees = keys(db,
+            QStringLiteral("SELECT student_id FROM student WHERE gruppa_id = :g AND COALESCE(student_deleted, 0) = 0"
+                           " AND diploma_id = 1 ORDER BY student_family, student_id"),
+            { { QStringLiteral("g"), *next } }, error);
+        if (!trainees)
             return false;
         // A new diploma row with theory fields only, then the trainee is linked to it; the link
         // must follow before the next insert changes lastInsertId.
@@ -83,12 +94,12 @@
         Sql::Query link(db, QStringLiteral("UPDATE student SET diploma_id = :d WHERE student_id = :s"));
         // Indices 5, 11, 17 and so on are skipped, so one trainee in six keeps diploma_id 1.
         // Attempts are two for i = 3, 7, 11 and so on.
-        for (int i = 0; i < trainees.size(); ++i) {
+        for (int i = 0; i < trainees->size(); ++i) {
             // A few have not passed yet.
             if (i % 6 == 5)
                 continue;
             if (!own.bind({ { QStringLiteral("t"), grade(i) }, { QStringLiteral("tn"), tries(i + 1, 4) } }).exec(error)
-                || !link.bind({ { QStringLiteral("d"), own.lastInsertId() }, { QStringLiteral("s"), trainees.at(i) } })
+                || !link.bind({ { QStringLiteral("d"), own.lastInsertId() }, { QStringLiteral("s"), trainees->at(i) } })
                         .exec(error))
                 return false;
         }
